When a sound is already linked, the WAV file dialog still opens in the project's dialog folder. Sound takes often live somewhere else, so swapping one take for its neighbour means browsing back to the same place each time. Replacing or importing audio while a sound is linked should open the dialog in the folder that holds the linked file, even if that file itself is gone. If the folder no longer exists, if the stored path is relative, or if no sound is linked, the dialog should open where it does today. Titles and status messages stay as they are.

The function _audio_file_dialog takes a title and calls prompts.open_wav with the window, that title and _lifecycle.project_dialog_folder(). The third argument is the folder the dialog starts in, and it does not depend on what the scene currently plays. replace_timeline_audio does look at the scene's audio_path just before asking, but it uses the answer only for wording. So the program knows where the current sound lives and does not use that knowledge at the moment it would help most.

The usual reason to replace a sound is that a newer take has arrived, and a newer take usually sits beside the old one. Suppose the scene links /shots/audio/line_03.wav and project_dialog_folder() gives /shots/projects. Under the present lines open_wav receives /shots/projects, and the user has to browse across to /shots/audio. Under the new lines open_wav receives /shots/audio, where line_04.wav is probably waiting. The title in this case is still "Replace Timeline WAV Audio", because the linked test keeps its meaning.

I put the choice of folder in _audio_file_dialog rather than in replace_timeline_audio. That function already owns the start folder, and its callers supply only a title. import_audio most likely goes through it as well, so importing with a sound already linked gets the same starting point. That seems right to me, because an import in that state also exchanges one sound for another. Choosing the folder in the replace command alone would need another parameter on a method declared in the header, for a distinction that users would hardly expect.

Another possibility is to remember the folder of the last file chosen. It would also help after the sound has been removed, when there is no link left to read. However, the comment at the top of the file says that the linked path is read again on each call, so nothing here has to follow a project change. A remembered folder would be exactly the kind of state that has to follow one, since opening another project would leave the dialog pointing at the previous project's takes. Deriving the folder from the scene on each call keeps that property, so I accept that the dialog falls back to the project's folder once nothing is linked.

The stored path is not always usable. A project can come from another machine, or the folder can have been renamed since. I therefore check that the folder exists before offering it, and otherwise call project_dialog_folder() as now. With a link to /old/takes/a.wav, where /old/takes no longer exists, open_wav receives /shots/projects under both the present and the new lines. I do not check the file itself: if a.wav has been deleted but its folder remains, that folder is still the best place to look for a replacement.

I considered climbing to the nearest ancestor that still exists instead of giving up at once. For a path from another machine, that climb can end at something like the file system root or the directory of all home folders, which is a worse start than the project's folder. One existence test with a clear fallback is easier to predict.

Relative paths need a deliberate decision. QFileInfo::absolutePath() resolves a relative path against the working directory of the process. A link stored as just a.wav would then send the dialog to wherever the program was started, and that directory nearly always exists, so the existence check would not catch it. I treat a relative path as giving no folder, and the dialog then starts in the project's folder as it does today.

The dialog becomes a third reader of the same expression, the scene's audio_path with surrounding blanks trimmed. replace_timeline_audio uses it to decide whether something is linked, and clear_timeline_audio uses it for the path it is about to remove. I give that expression one small helper in an unnamed namespace, so the three places cannot drift apart on whether a path of only blanks counts as linked. The helper returns a QString by value, so clear_timeline_audio still holds its own copy after the link is emptied, as the comment there requires.

Nothing outside this file has to change. The signature of _audio_file_dialog stays, and open_wav is documented to start the dialog in the folder it is given, so a different folder is within its contract. QFileInfo covers both the path handling and the directory check. What still has to be checked is whether some existing test links a sound in a real directory and then expects the project's folder from the prompt; such an expectation would contradict the behaviour wanted here.

Tests can replace prompts.open_wav with a function that records its folder argument and returns an empty string. They should pin down five cases: a linked file in an existing temporary directory gives that directory, the same link after only the file is deleted still gives it, and a link into a removed directory, a relative link and no link each give project_dialog_folder(). The replace case should also assert the title, so that the wording stays fixed while the folder varies.

@@ -3,7 +3,9 @@
  * commands and the requests of the two timeline views call the same methods; those that need a
  * file ask for one and hand it to set_timeline_audio, which checks it before linking. The linked
  * path is kept in the project's scene and read again on each call, so nothing here has to follow a
- * project change.
+ * project change. For the same reason the folder the file dialog starts in is worked out from the
+ * linked path each time and not remembered: beside the linked sound while its folder exists,
+ * otherwise where the project's own dialogs start.
  */
 #include "ui/controllers/audio_commands.h"
 
@@ -24,6 +26,34 @@
 #include "ui/timeline/timeline_widget.h"
 
 namespace morvane {
+
+namespace {
+
+// The path of the sound the scene plays, without surrounding blanks; empty when none is linked.
+QString linked_audio_path(const PlaybackController& playback)
+{
+    return playback.project().scene().audio_path.trimmed();
+}
+
+// The folder that holds the sound at `path`, or empty when it cannot serve as a start for the file
+// dialog. The file itself may be gone: its folder is still the likeliest place of a replacement.
+QString existing_audio_folder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A relative path would resolve against the directory the program was started in, which says
+    // nothing about where the sounds are.
+    if (!info.isAbsolute())
+        return QString();
+    // The folder may be missing, for example when the project comes from another machine.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+} // namespace
 
 AudioPrompts default_audio_prompts()
 {
@@ -60,7 +90,12 @@
 
 QString AudioCommands::_audio_file_dialog(const QString& title)
 {
-    return prompts.open_wav(&_workspace.window, title, _lifecycle.project_dialog_folder());
+    // Another take usually lies beside the linked one, so that folder comes first. With
+    // "/shots/audio/line_03.wav" linked the dialog starts in "/shots/audio".
+    QString folder = existing_audio_folder(linked_audio_path(_playback));
+    if (folder.isEmpty())
+        folder = _lifecycle.project_dialog_folder();
+    return prompts.open_wav(&_workspace.window, title, folder);
 }
 
 bool AudioCommands::set_timeline_audio(const QString& path, const QString& prefix)
@@ -93,7 +128,7 @@
     // Read before the dialog, because both the title and the later status wording depend on what
     // was linked beforehand. With a sound linked, choosing a.wav reports "Timeline audio replaced:
     // a.wav", otherwise "Timeline audio: a.wav".
-    const bool linked = !_playback.project().scene().audio_path.trimmed().isEmpty();
+    const bool linked = !linked_audio_path(_playback).isEmpty();
     const QString path = _audio_file_dialog(linked ? QStringLiteral("Replace Timeline WAV Audio")
                                                    : QStringLiteral("Set Timeline WAV Audio"));
     if (!path.isEmpty())
@@ -111,7 +146,7 @@
 {
     // A copy of the path, taken before the link is emptied, so the status can still name the
     // removed file.
-    const QString linked = _playback.project().scene().audio_path.trimmed();
+    const QString linked = linked_audio_path(_playback);
     if (linked.isEmpty()) {
         _workspace.status(QStringLiteral("No timeline audio is linked"));
         return;
